Base64DecodePublic is the quick decoder for texts that are not secret, but a single line break in the text, even one at the very end, sends the whole text through the slower Base64Decode. Wrapped armour is ordinary Base64, and the longer the text, the more that detour costs. Base64DecodePublic should decode such texts at its own speed when CR and LF stand before, between or after whole groups of four characters, in any number and mix. Results and error texts must stay exactly those of Base64Decode, for wrapped, unwrapped and faulty texts alike.

Base64DecodePublic has a narrow idea of the usual text. It first tests size % 4 on the raw text and hands anything uneven to Base64Decode. What remains goes through a table loop that takes four characters at a time, and kBase64Values gives 0xFF for CR and LF just as it does for a stray character. The comment says so openly: line breaks are treated like a fault. The result is correct, because Base64Decode passes "\r\n" to sodium_base642bin as characters to ignore, but wrapped text never benefits from the table.

Some wrapped texts even pay twice. "QUJD\r\nREVG\r\n" has 12 characters, so it passes the size % 4 test. The loop then decodes three groups, the second of them being "\r\nRE", and seen picks up 0xFF. Only after the whole loop does the test against 0xC0 reject the text, and Base64Decode starts from the beginning. For a long text, that is a complete pass whose output is thrown away.

Wrapping usually happens at 64 or 76 columns, and both are multiples of four, so the breaks fall between groups. That is the case worth decoding directly: skip CR and LF wherever a group could start, and leave the group arithmetic alone. A break inside a group can still go to Base64Decode, which already settles it correctly. Supporting it in the table loop would mean gathering characters one by one, and that would slow down every text.

I considered copying the text without its line breaks and running the present loop on the copy. That costs another pass and another allocation, and a failure would still have to be reported against the original text, since the error names an input byte. Walking the original text avoids both. The price is two extra comparisons per group. One of them uses the same table look-up that the group needs for its first character anyway, and the branches are almost always predictable, so I expect the effect on unbroken text to be small. That is an expectation to measure, not something I know.

To recognise a break cheaply, I give CR and LF their own table value, 0xFE, and keep 0xFF for the other bytes outside the alphabet. Real values stop at 63, and 0xFE has both bits of 0xC0 set, so the final test on seen still catches a break that lands inside a group. The set of skipped characters should exist only once, so the table, the trimming of the end and the sodium_base642bin call all take it from one constant. It has to remain a terminated C string for libsodium, and the table loop must therefore go through a string_view so that the terminator is not marked as a break.

The padding test looks at the last two characters, so breaks at the end have to be trimmed first. If the text holds nothing but breaks, or is empty, find_last_not_of returns npos. Adding one wraps that to zero, and the result is an empty Bytes, as Base64Decode gives for input made only of ignored characters. A trimmed text shorter than four characters must leave before the start of the padded group is computed, because that pointer would otherwise lie before the text.

The loop can no longer count groups in advance, so it runs until it reaches the end of the unpadded part. If fewer than four characters remain there and the next one is not a break, the text goes to Base64Decode. This also replaces the early size % 4 test: an unbroken text of uneven length is now rejected at its tail rather than at once. Its result is the same, and only faulty input and texts with a break inside a group pay for the delay.

The output size is not known exactly beforehand either. size / 4 * 3 over the trimmed text is always enough, because breaks only reduce the number of groups. The vector is cut to the bytes actually written at the end, so the padded branch has to advance o by 3 - padding.

Take "QUJD\nRA==\n", which has 10 characters. Today 10 % 4 is 2, so it goes straight to Base64Decode. With the new lines, the trimmed text has 9 characters, padding is 2 and the unpadded part ends at offset 5. The loop writes "ABC" and skips the break, the padded branch writes "D", and the buffer of 6 bytes is cut to 4. By contrast, "QU\nJD" puts 0xFE into seen, finds one character left over and still gets "ABC" from Base64Decode.

The callers are the message body and the message controls, and both rely on the two decoders agreeing. A test should therefore compare them, values and error texts, for LF and CRLF at 64 and 76 columns, for leading, doubled and trailing breaks, and for all three padding lengths. It should also put a break at every position of a short text, including between two "=" characters, and cover data after padding on an earlier line.

@@ -5,6 +5,13 @@
 #include <sodium.h>
 
 namespace quork::crypto {
+
+namespace {
+
+// The characters that both Base64 decoders skip.
+constexpr char kLineBreaks[] = "\r\n";
+
+}  // namespace
 
 std::string Base64Encode(ByteView bytes) {
   if (bytes.empty()) return {};
@@ -20,7 +27,7 @@
   size_t size = 0;
   const char* end = nullptr;
   // Line breaks are skipped like the other clients' decoders do; everything else must be exact.
-  const int rc = sodium_base642bin(out.data(), out.size(), text.data(), text.size(), "\r\n", &size, &end,
+  const int rc = sodium_base642bin(out.data(), out.size(), text.data(), text.size(), kLineBreaks, &size, &end,
                                    sodium_base64_VARIANT_ORIGINAL);
   const size_t consumed = end != nullptr ? static_cast<size_t>(end - text.data()) : 0;
   if (rc != 0 || consumed != text.size()) {
@@ -32,10 +39,16 @@
 
 namespace {
 
-// The value of each Base64 character, 0xFF for every other byte.
+// The table's mark for a line break. Like 0xFF it has both bits of 0xC0 set,
+// which no character's value has.
+constexpr uint8_t kLineBreak = 0xFE;
+
+// The value of each Base64 character, kLineBreak for CR and LF, 0xFF for every
+// other byte.
 constexpr std::array<uint8_t, 256> kBase64Values = [] {
   std::array<uint8_t, 256> values{};
   values.fill(0xFF);
+  for (char c : std::string_view(kLineBreaks)) values[static_cast<uint8_t>(c)] = kLineBreak;
   constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (size_t i = 0; i < kAlphabet.size(); ++i) values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
   return values;
@@ -44,20 +57,29 @@
 }  // namespace
 
 Result<Bytes> Base64DecodePublic(std::string_view text) {
-  // The usual text: whole groups of four characters, at most two "=" at the
-  // very end, no bits left over in the last group. Anything else (line
-  // breaks, a fault) goes to Base64Decode, which settles it the same way as
-  // for every other text.
-  const size_t size = text.size();
-  if (size % 4 != 0) return Base64Decode(text);
+  // The usual text: whole groups of four characters, with or without line
+  // breaks around the groups, at most two "=" to end the last group, no bits
+  // left over in it. Anything else (a line break inside a group, a fault)
+  // goes to Base64Decode, which settles it the same way as for every other
+  // text.
+  // Without the line breaks at the end; npos + 1 is 0 when there is nothing else.
+  const std::string_view body = text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+  const size_t size = body.size();
   if (size == 0) return Bytes{};
-  const size_t padding = text[size - 1] != '=' ? 0 : text[size - 2] != '=' ? 1 : 2;
-  Bytes out(size / 4 * 3 - padding);
-  const auto* in = reinterpret_cast<const uint8_t*>(text.data());
+  if (size < 4) return Base64Decode(text);
+  const size_t padding = body[size - 1] != '=' ? 0 : body[size - 2] != '=' ? 1 : 2;
+  Bytes out(size / 4 * 3);  // always enough, cut to the written size below
+  const auto* in = reinterpret_cast<const uint8_t*>(body.data());
+  // The end of the groups without "=": a padded group is decoded after the loop.
+  const uint8_t* const end = in + size - (padding != 0 ? 4 : 0);
   uint8_t* o = out.data();
-  uint32_t seen = 0;  // every value or-ed together: 0xFF marks a byte outside the alphabet
-  const size_t whole = size / 4 - (padding != 0 ? 1 : 0);
-  for (size_t g = 0; g < whole; ++g, in += 4, o += 3) {
+  uint32_t seen = 0;  // every value or-ed together: the bits of 0xC0 mark a byte outside the alphabet
+  while (in != end) {
+    if (kBase64Values[*in] == kLineBreak) {
+      ++in;
+      continue;
+    }
+    if (end - in < 4) return Base64Decode(text);
     const uint32_t a = kBase64Values[in[0]], b = kBase64Values[in[1]], c = kBase64Values[in[2]],
                    d = kBase64Values[in[3]];
     seen |= a | b | c | d;
@@ -65,6 +87,8 @@
     o[0] = static_cast<uint8_t>(v >> 16);
     o[1] = static_cast<uint8_t>(v >> 8);
     o[2] = static_cast<uint8_t>(v);
+    in += 4;
+    o += 3;
   }
   if (padding != 0) {
     const uint32_t a = kBase64Values[in[0]], b = kBase64Values[in[1]];
@@ -75,8 +99,10 @@
     if ((v & (padding == 1 ? 0xFFu : 0xFFFFu)) != 0) return Base64Decode(text);
     o[0] = static_cast<uint8_t>(v >> 16);
     if (padding == 1) o[1] = static_cast<uint8_t>(v >> 8);
+    o += 3 - padding;
   }
   if ((seen & 0xC0) != 0) return Base64Decode(text);
+  out.resize(static_cast<size_t>(o - out.data()));
   return out;
 }
 
